Four tests of the item master's detail tab bundle several unrelated rules: Medicare loads and clicks, the supplier, unit and group codes, the contract date with discount expiry and reference price, and the two load failures. Later steps inherit boxes, messages and tables from earlier ones, so a failure does not say which rule broke, and one fatal check can hide the rest. Split these so that each rule is tested from a state of its own, keeping the existing checks. Also cover an expiry date of tomorrow, which raises no question, and the questioned date staying as entered.

The four tests I want to split share one shape: they set up a window or a table, check a rule, and then go on to the next rule from whatever the previous step left behind. The checks themselves are sound. What is weak is that a test name such as `ContractDateDiscountExpiryAndReferencePrice` covers three rules, so a red result sends the reader to the line number before they know what is broken.

The load failure test shows the cost most clearly. Its first half contains `ASSERT_EQ(ui.messages().size(), 1)`. If the kit failure ever shows two messages, that assertion returns from the test body, and the half about the classification list never runs. One regression would hide the state of the other, although the two halves have nothing in common but the word failure.

The same test also has to repair its own damage. It drops `tbInvKit`, checks the refusal, and then creates the table again with three columns so that the second load gets past it. With a test for each failure, the second one drops the `Status` column of `tbInvClassification` and leaves the kit table alone. The hand-written table definition then has no reason to exist, and the failure under test is the one thing wrong with the schema.

That second test has to announce the schema change itself. Today one call to `testsupport::schemaWillChange()` at the top covers both halves. As the altered column is a schema change too, I call it in both tests. I infer from its name that it makes the support code rebuild the database for the next test, so leaving it out could probably spoil whatever runs afterwards.

For Medicare, the loop over stored codes finishes on some item, and the clicks then start from that item. Its last row has an empty type, which gives button 2, no category and Medicare ticked. I store an item with an empty `MedicareType` for the click tests, so they start from that same situation but state it openly. Using the default item would change the starting point to type PH, which is a difference I do not need.

I separate the clicks into two tests, because the pair of check boxes and the category buttons are different rules. In the first I check both boxes around each click. At present only `chkMedicare` is read after a click on `chkNonMedicare`, so a state with both boxes ticked after the second click would pass. In the second I check that the three category buttons are closed and the category is empty before `optMT[3]` is clicked. Without that, the later check that `optOT[0]` is enabled would also hold for a button that was open all along.

The supplier code test chains four rules. Code 5 is resolved without a lookup, an unmatched text opens one, the search button lists the suppliers, and an emptied code clears the name. The unit and the group type come last. Each of them needs little from its predecessor, but what it does need is implicit, and that is what I have to reproduce when they stand alone.

The rejected lookup needs a name that was found before, because the check is that this name survives. Item 2 already has a supplier from its load, so I could rely on that one. I type code 5 first instead, as the present sequence does. The name that is expected afterwards then belongs to supplier 5 and cannot be a leftover of the load.

The search button needs a box holding text that matches nothing, since the point is that the list ignores the box. Today the text NOBODY is there because the rejected lookup left it. In a test of its own I give the box the focus and set that text without leaving it, so its validation does not run. I also check that no lookup has been shown at that moment, so the list that opens next comes from the click.

The emptied code moves next to the accepted one, because both are cases in which no lookup may open. With the present lines the box goes from 6 to empty, and with the new lines it goes from 5 to empty. The name has to be empty in both, and the comparison of the number of modal windows before and after stays. For the unit and group codes I add a check that no lookup was shown. That already follows from the present test: the handler still registered there expects four rows, while the code tables hold two units and one group type, so a lookup for either would fail on the row count.

For the discount expiry, the present lines enter a value of 5 with today's date and expect the message that the date must be later than today. A rule that questioned any date at all would pass that. I therefore put tomorrow first: leaving `dtpExpiry` for `txtFixedPrice` must then raise no message. With today's date the same movement must raise the known text. The order matters a little, because going back to the date box leaves `txtFixedPrice`, and I want the silent case to involve as few boxes as possible.

The present comment also says that the date stays when it is questioned, but no check reads it. I take today's date once into a variable, set it, and compare the box with it after the message. This rests on the stated behaviour and costs one line. I do not add a date in the past, since I would first have to check whether the box accepts one.

All three tests that come out of the contract test keep the call `seedSwitch(QStringLiteral("56"), 1)`. It is present today before the window opens, and nothing in those lines says which of the three rules depends on it. Seeding it in each keeps the conditions the same as now. Dropping it from one would be a guess and could change what the window shows.

I considered keeping the combined tests and adding a `SCOPED_TRACE` before each step, as the table-driven tests do. That would label a failure, but it would not isolate the steps, and a fatal assertion would still end everything after it. Separate tests cost a few extra windows, which I accept. The table of stored Medicare codes stays in a single test on purpose, because it reuses one window to catch buttons left over from the previous item.

@@ -149,11 +149,31 @@
         // PH turns the route's label red: a PH item needs a route.
         EXPECT_EQ(w->lblRoute->palette().color(QPalette::WindowText) == QColor(255, 0, 0), c.typeButton == 1);
     }
-    // The pair of boxes acts as one choice; a click on OT opens the categories.
+}
+
+TEST_F(ItemMasterDetailTest, TheMedicareBoxesActAsOneChoice)
+{
+    // An item stored without a type shows Medicare after its load.
+    item("3", "GAUZE", {{"MedicareType", ""}});
+    const auto w = detail(QStringLiteral("3"));
+    EXPECT_TRUE(w->chkMedicare->isChecked());
+    EXPECT_FALSE(w->chkNonMedicare->isChecked());
+    // The same box is clicked both times, and the other one has to follow it.
     w->chkNonMedicare->click();
     EXPECT_FALSE(w->chkMedicare->isChecked());
+    EXPECT_TRUE(w->chkNonMedicare->isChecked());
     w->chkNonMedicare->click();
     EXPECT_TRUE(w->chkMedicare->isChecked());
+    EXPECT_FALSE(w->chkNonMedicare->isChecked());
+}
+
+TEST_F(ItemMasterDetailTest, TheCategoriesFollowTheOTType)
+{
+    item("3", "GAUZE", {{"MedicareType", ""}});
+    const auto w = detail(QStringLiteral("3"));
+    // The categories are closed and empty from the load, so it is the click on OT that opens them.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(w->optOT[i]->isEnabled()) << "category " << i;
+    EXPECT_EQ(w->GetMedicareCategory(), QString());
     w->optMT[3]->click();
     EXPECT_TRUE(w->optOT[0]->isEnabled());
     w->optOT[1]->click();
@@ -249,13 +269,26 @@
     if (w->txtHigh->isVisible()) ADD_FAILURE() << "the limits belong to one site";
 }
 
-TEST_F(ItemMasterDetailTest, CodeBoxesThroughTheirLookups)
+TEST_F(ItemMasterDetailTest, ASupplierCodeIsTakenWithoutALookup)
 {
     const auto w = detail();
     // A code of one supplier is taken without a lookup.
     type(w->txtSupplierCode, QStringLiteral("5"));
     EXPECT_EQ(w->txtSupplierName->text(), QStringLiteral("PHARMA LINK"));
     EXPECT_FALSE(ui.modalsShown().contains(QStringLiteral("frmLookup")));
+    // An emptied code empties the name without a lookup.
+    const int shown = int(ui.modalsShown().size());
+    type(w->txtSupplierCode, QString());
+    EXPECT_TRUE(w->txtSupplierName->text().isEmpty());
+    EXPECT_EQ(ui.modalsShown().size(), shown);
+}
+
+TEST_F(ItemMasterDetailTest, ALookupClosedWithoutAChoiceChangesNeitherBox)
+{
+    const auto w = detail();
+    // A supplier other than the item's own is found first, so the name checked at the end cannot
+    // be a leftover of the load.
+    type(w->txtSupplierCode, QStringLiteral("5"));
     // A text that matches none: the lookup opens; closed without a choice, the focus stays.
     ui.onModal(QStringLiteral("frmLookup"), [](QDialog* d) {
         d->reject();
@@ -268,6 +301,16 @@
     // The name still shows the last supplier that was found: a lookup closed without a choice
     // changes neither box.
     EXPECT_EQ(w->txtSupplierName->text(), QStringLiteral("PHARMA LINK"));
+}
+
+TEST_F(ItemMasterDetailTest, TheSearchButtonListsEveryActiveSupplier)
+{
+    const auto w = detail();
+    // The box holds a text that matches no supplier. It is not left, so its own check has not run
+    // and the lookup below comes from the button.
+    w->txtSupplierCode->setFocus();
+    w->txtSupplierCode->setText(QStringLiteral("NOBODY"));
+    EXPECT_FALSE(ui.modalsShown().contains(QStringLiteral("frmLookup")));
     // "..." lists every active supplier at once, whatever the box holds; the choice fills both.
     ui.onModal(QStringLiteral("frmLookup"), [](QDialog* d) {
         auto* l = qobject_cast<frmLookup*>(d);
@@ -282,16 +325,17 @@
     w->cmdSearch[0]->click();
     EXPECT_EQ(w->txtSupplierCode->text(), QStringLiteral("6"));
     EXPECT_EQ(w->txtSupplierName->text(), QStringLiteral("MAKER LABS"));
-    // An emptied code empties the name without a lookup.
-    const int shown = int(ui.modalsShown().size());
-    type(w->txtSupplierCode, QString());
-    EXPECT_TRUE(w->txtSupplierName->text().isEmpty());
-    EXPECT_EQ(ui.modalsShown().size(), shown);
-    // The unit of measure and the group type by their codes.
+}
+
+TEST_F(ItemMasterDetailTest, TheUnitAndTheGroupTypeAreTakenByTheirCodes)
+{
+    const auto w = detail();
     type(w->txtUOMCode, QStringLiteral("2"));
     EXPECT_EQ(w->txtUOMDesc->text(), QStringLiteral("BOTTLE"));
     type(w->txtGroupCode, QStringLiteral("7"));
     EXPECT_EQ(w->txtGroupDescription->text(), QStringLiteral("ANTIBIOTICS"));
+    // Both codes match one entry each, so neither box needs the lookup.
+    EXPECT_FALSE(ui.modalsShown().contains(QStringLiteral("frmLookup")));
 }
 
 TEST_F(ItemMasterDetailTest, TheHealthDepartmentCodeIsOpenToDrugsOnly)
@@ -397,7 +441,7 @@
     EXPECT_TRUE(w->txtMarkupIn->text().isEmpty());
 }
 
-TEST_F(ItemMasterDetailTest, ContractDateDiscountExpiryAndReferencePrice)
+TEST_F(ItemMasterDetailTest, AnImpossibleContractDateIsRefused)
 {
     seedSwitch(QStringLiteral("56"), 1);
     const auto w = detail();
@@ -418,19 +462,37 @@
     // Taking the contract away also empties the date, leaving just the mask.
     w->chkWithContract->click();
     EXPECT_EQ(w->txtDueDate->displayText(), QStringLiteral("  /  /    "));
-
+}
+
+TEST_F(ItemMasterDetailTest, ADiscountHasToExpireLaterThanToday)
+{
+    seedSwitch(QStringLiteral("56"), 1);
+    const auto w = detail();
+    const QDate today = QDate::currentDate();
+    ui.clear();
+    w->txtValue->setText(QStringLiteral("5"));
+    // Tomorrow is late enough: the date box is left without a question.
+    w->dtpExpiry->setDate(today.addDays(1));
+    w->dtpExpiry->setFocus();
+    w->txtFixedPrice->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(ui.messages().isEmpty());
     // A discount that expires today or earlier is questioned; the date stays.
-    w->txtValue->setText(QStringLiteral("5"));
-    w->dtpExpiry->setDate(QDate::currentDate());
+    w->dtpExpiry->setDate(today);
     w->dtpExpiry->setFocus();
     w->txtFixedPrice->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(ui.last().text, QStringLiteral("Discount Expiry Date must be later than today."));
+    EXPECT_EQ(w->dtpExpiry->date(), today);
     // Here the message is a notice only: the focus moves on, unlike the contract date and the MDRP
     // price, which hold it.
     EXPECT_FALSE(w->dtpExpiry->hasFocus());
-
-    ui.clear();
+}
+
+TEST_F(ItemMasterDetailTest, TheReferencePriceHasToBeAboveZero)
+{
+    seedSwitch(QStringLiteral("56"), 1);
+    const auto w = detail();
     w->chkMDRP->click();
     // Zero is a valid number but not a valid price here, so the box keeps the focus until 12.50 is
     // entered.
@@ -516,7 +578,7 @@
     EXPECT_EQ(w->txtProductName->text(), QStringLiteral("AMOXICILLIN"));
 }
 
-TEST_F(ItemMasterDetailTest, FailuresOfTheLoadNameTheProgramOrSayWhatFailed)
+TEST_F(ItemMasterDetailTest, AKitListThatCannotBeReadKeepsTheWindowClosed)
 {
     // A list that cannot be read keeps the window closed; its box names "Inventory".
     testsupport::schemaWillChange();
@@ -524,22 +586,22 @@
         const auto seed = seeding();
         db().exec(QStringLiteral("DROP TABLE tbInvKit"));
     }
-    {
-        frmBuildProduct w;
-        // The load itself reports the failure through its result, and the single message shows
-        // that it stopped at the first list it could not read.
-        EXPECT_FALSE(w.load());
-        ASSERT_EQ(ui.messages().size(), 1);
-        EXPECT_EQ(ui.last().title, QStringLiteral("Application Error"));
-        EXPECT_TRUE(ui.last().text.contains(QStringLiteral("\r\nin Inventory.frmBuildProduct.Form_Load at line 110"))) << ui.last().text.toStdString();
-    }
+    frmBuildProduct w;
+    // The load itself reports the failure through its result, and the single message shows that
+    // it stopped at the first list it could not read.
+    EXPECT_FALSE(w.load());
+    ASSERT_EQ(ui.messages().size(), 1);
+    EXPECT_EQ(ui.last().title, QStringLiteral("Application Error"));
+    EXPECT_TRUE(ui.last().text.contains(QStringLiteral("\r\nin Inventory.frmBuildProduct.Form_Load at line 110"))) << ui.last().text.toStdString();
+}
+
+TEST_F(ItemMasterDetailTest, AClassificationListThatCannotBeReadIsLeftEmpty)
+{
     // The classification list says what failed in a plain box; the window opens without it.
-    ui.clear();
+    testsupport::schemaWillChange();
     {
         const auto seed = seeding();
-        // The kit table is put back first, so this load gets past the earlier failure. Dropping
-        // the status column then breaks the classification list alone.
-        db().exec(QStringLiteral("CREATE TABLE tbInvKit (KitID VARCHAR(10), Kit VARCHAR(50), Active VARCHAR(1))"));
+        // Dropping the status column breaks the classification list alone.
         db().exec(QStringLiteral("ALTER TABLE tbInvClassification DROP COLUMN Status"));
     }
     frmBuildProduct w;
